The three functions that save pop-up pictures for the tour each spell out the same work: finding a corner of the anchor widget, applying the shared offset, then grabbing and saving. The account and instance switchers repeat the same corner formula, and the Discord pop-up buries its mirrored variant between sizing and saving. A change to the placement therefore has to be made in several spots and can easily miss one. State each placement rule and the grab-and-save step once, and keep pop-up ownership as simple as it can be. The saved pictures must stay the same.

The account switcher and the instance switcher do the same thing with different widgets. Each takes a widget from the window, maps the point `QPoint(0, height())` into window coordinates, falls back to an empty `QPoint()` when the widget is null, and adds `popupOffset`. Only the widget, the popup type, the fixed width of the instance popup and the canvas differ. The formula is written out twice, and only the account copy carries the comment with an example of the result.

`saveDiscordPopup` has a related rule that is harder to recognise. It starts with a default `QPoint at`, looks for the button, maps the bottom right corner, sizes the popup, and then subtracts both the popup's width and `popupOffset.x()`. That is the same offset mirrored for a right-aligned popup, but it sits in a nested block in the middle of the function. A reader who adjusts the left-aligned placement has no nearby hint that this one should follow.

All three functions then end in the same nested call: `grabPopupOver` inside `saveMockShot`. Only the position and the `PopupCanvas` value really vary there. The two switchers also add the offset inside that call, so the placement is split between the anchor line and the save line. I want the position to be complete before it reaches the grab.

So I put three small helpers in the anonymous namespace. `underLeftCorner` answers where a left-aligned popup goes, `underRightCorner` does the same for a right-aligned one, and `savePopupShot` grabs and saves. Each public function then reads as create, fill, place, save. The two placement rules stand next to each other, which makes the mirroring easy to see, and the numeric examples from the comments move to the rules they explain.

I considered one helper with an alignment flag, but the two rules differ in more than the corner. The right-aligned rule needs the popup's width, so it has to call `adjustSize()` first, while the left-aligned rule needs nothing from the popup. They also treat a missing anchor differently. One function would branch on the flag at almost every step, so two functions are shorter and clearer.

The missing-anchor difference is easy to lose in a cleanup. Without its widget, a switcher uses `QPoint()` plus the offset, which by the numbers in the account comment is (-18, -12). The Discord popup without a button stays at (0, 0), because the offset is applied only inside the `if`. I keep both results: `underLeftCorner` adds the offset to the fallback corner, and `underRightCorner` returns an empty point at once. The comments state each case.

For the ordinary case, take the example with the account row's bottom left corner at (40, 80). The present lines compute the anchor (40, 80) and add the offset in the save call, giving (22, 68). `underLeftCorner` maps the same point, adds the same offset and returns (22, 68). The Play button goes through the same arithmetic, so a corner at (40, 80) there gives (22, 68) both before and after.

For the Discord popup, take the button's bottom right corner at (1200, 60) and a popup width of 300. The present lines give x = 1200 - 300 + 18 = 918 and y = 60 - 12 = 48. `underRightCorner` evaluates the same expression after the same `adjustSize()` call, so it returns (918, 48), and the popup still reaches 18 pixels past the button. The sizing has to stay ahead of the read of `width()`, so the comment explaining that moves along with it.

The popups are also held in a `std::unique_ptr`, although none of them leaves its function. The pointer is never released, moved or reset, so it adds only a heap allocation and arrow syntax. An ordinary local variable is destroyed at the same closing brace, after the picture is written. With that, `std::make_unique` has no use left here and the `<memory>` include can go. The introductory comment speaks of a local owner, so I reword it too.

The Discord popup needs a closer look, because its parent is the window. A child on the stack is safe in Qt as long as it is destroyed before its parent: the `QObject` destructor takes it off the parent's child list. The window is passed in by reference and outlives the call, so that order holds. The present comment makes the same argument about the `unique_ptr`, and I restate it for the local variable so that nobody mistakes it for a double delete.

Some order has to survive as well. The instance popup must get its fixed width and then its entries before it is grabbed, and the Discord popup must have its state before it is measured, since its content probably decides its width. I compute `at` after the popup is filled in every function. The canvas stays an explicit argument of `savePopupShot`, because the instance switcher needs `ExtendBelow` while the other two use `OverWindow`, and a default would hide that choice.

The signatures in `TourPopups` do not change, so the first tour keeps calling these functions as it does now, including the Discord popup once linked and once unlinked. A test that pins this down should compare the popup positions for a left-aligned and a right-aligned anchor against the two worked examples. It should also cover both missing-anchor results, (-18, -12) and (0, 0), since those are what a later merge of the two helpers would most likely break.

@@ -2,9 +2,8 @@
  * Builds the window's pop-ups and a sheet of status chips filled with the window's present data,
  * and turns them into pictures. Each save function creates its popup, fills it, works out a
  * position from the widget it belongs to, and lets ShotGrabs show and paste it before ShotRun
- * writes the file. All of that happens before the function returns, so a local owner is enough to
- * keep the popup alive for its picture. The chip sheet is returned to the caller instead of being
- * saved.
+ * writes the file. All of that happens before the function returns, so the popup can be a plain
+ * local variable. The chip sheet is returned to the caller instead of being saved.
  */
 #include "selftest/TourPopups.h"
 
@@ -25,8 +24,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
-
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +46,36 @@
     return nullptr;
 }
 
+// Where a popup goes that hangs from the bottom left corner of its anchor. With that corner at
+// (40, 80) the popup lands at (22, 68), overlapping the anchor a little. Without an anchor the
+// offset counts from the window's top left corner.
+QPoint underLeftCorner(const HomeWindow &window, const QWidget *anchor)
+{
+    const QPoint corner = anchor ? anchor->mapTo(&window, QPoint(0, anchor->height())) : QPoint();
+    return corner + popupOffset;
+}
+
+// Mirrors the offset for a right-aligned popup: with the anchor's bottom right corner at
+// (1200, 60) and a width of 300, it sits at (918, 48) and reaches 18 pixels past the anchor.
+// Without an anchor it stays at the window's top left corner, with no offset.
+QPoint underRightCorner(const HomeWindow &window, const QWidget *anchor, QWidget &popup)
+{
+    if (!anchor)
+        return {};
+    const QPoint corner = anchor->mapTo(&window, QPoint(anchor->width(), anchor->height()));
+    // The position depends on the popup's width, so it must be sized here already, before
+    // grabPopupOver() does so again.
+    popup.adjustSize();
+    return QPoint(corner.x() - popup.width() - popupOffset.x(), corner.y() + popupOffset.y());
+}
+
+// Shows the filled popup, pastes it at `at` (window coordinates) and saves the picture as name.
+void savePopupShot(HomeWindow &window, ShotRun &shots, const QString &name, QWidget &popup,
+                   QPoint at, ShotGrabs::PopupCanvas canvas)
+{
+    shots.saveMockShot(ShotGrabs::grabPopupOver(window, popup, at, canvas), name);
+}
+
 // One line of the chip sheet: text is shown inside the chip, caption beside it explains when that
 // kind appears.
 struct ChipRow {
@@ -63,14 +90,10 @@
 
 void saveAccountSwitcher(HomeWindow &window, ShotRun &shots, const QString &name)
 {
-    auto popup = std::make_unique<AccountPopup>(nullptr);
-    popup->setEntries(window.accountEntries());
-    ClickRow *row = window.accountRow();
-    // The anchor is the row's bottom left corner. With that corner at (40, 80) the popup lands at
-    // (22, 68), overlapping the row a little.
-    const QPoint anchor = row ? row->mapTo(&window, QPoint(0, row->height())) : QPoint();
-    shots.saveMockShot(ShotGrabs::grabPopupOver(window, *popup, anchor + popupOffset, ShotGrabs::PopupCanvas::OverWindow),
-               name);
+    AccountPopup popup(nullptr);
+    popup.setEntries(window.accountEntries());
+    const QPoint at = underLeftCorner(window, window.accountRow());
+    savePopupShot(window, shots, name, popup, at, ShotGrabs::PopupCanvas::OverWindow);
 }
 
 void saveDiscordPopup(HomeWindow &window, ShotRun &shots, const QString &name, bool linked)
@@ -88,34 +111,23 @@
         state.displayName = link.globalName.isEmpty() ? link.username : link.globalName;
         state.username = link.username;
     }
-    // The window is the parent here, yet the unique_ptr still owns the popup: deleting it first
-    // takes it off the window's child list, so it is not deleted twice.
-    auto popup = std::make_unique<DiscordPopup>(&window);
-    popup->setState(state);
-    QPoint at;
-    if (const DiscordButton *button = discordButton(window)) {
-        const QPoint corner = button->mapTo(&window, QPoint(button->width(), button->height()));
-        // The position depends on the popup's width, so it must be sized here already, before
-        // grabPopupOver() does so again.
-        popup->adjustSize();
-        // Mirrors the offset for a right-aligned popup: with the button's bottom right corner at
-        // (1200, 60) and a width of 300, it sits at (918, 48) and reaches 18 pixels past the
-        // button. Without a button it stays at the window's top left corner.
-        at = QPoint(corner.x() - popup->width() - popupOffset.x(), corner.y() + popupOffset.y());
-    }
-    shots.saveMockShot(ShotGrabs::grabPopupOver(window, *popup, at, ShotGrabs::PopupCanvas::OverWindow), name);
+    // The window is the parent here, yet the popup can be a local variable: its destructor takes
+    // it off the window's child list, so the window never deletes it.
+    DiscordPopup popup(&window);
+    popup.setState(state);
+    const QPoint at = underRightCorner(window, discordButton(window), popup);
+    savePopupShot(window, shots, name, popup, at, ShotGrabs::PopupCanvas::OverWindow);
 }
 
 void saveInstanceSwitcher(HomeWindow &window, ShotRun &shots, const QString &name)
 {
-    auto popup = std::make_unique<InstancePopup>(nullptr);
+    InstancePopup popup(nullptr);
     // A fixed width leaves only the height for adjustSize() to choose, so the popup grows
     // downwards with its number of entries.
-    popup->setFixedWidth(instanceSwitcherWidth);
-    popup->setEntries(window.instanceEntries());
-    PlayButton *play = window.playButton();
-    const QPoint anchor = play ? play->mapTo(&window, QPoint(0, play->height())) : QPoint();
-    shots.saveMockShot(ShotGrabs::grabPopupOver(window, *popup, anchor + popupOffset, ShotGrabs::PopupCanvas::ExtendBelow), name);
+    popup.setFixedWidth(instanceSwitcherWidth);
+    popup.setEntries(window.instanceEntries());
+    const QPoint at = underLeftCorner(window, window.playButton());
+    savePopupShot(window, shots, name, popup, at, ShotGrabs::PopupCanvas::ExtendBelow);
 }
 
 QPixmap statusChipSheet(const QString &accountName)
